The sync decisions table shows which value was kept and which was dropped, but it does not say why sync decided that way. When a row cannot be restored, the user is not told what stands in the way. The error from a refused restore also guesses between two causes, and both are wrong for a decision about a whole object. Hovering over a row should explain the decision and, if the row is known not to be restorable, give the reason. A refused restore should report that same reason, and should say so when the row does not exist.

I start with data, because that is where a view asks for everything it shows about a cell. Its guard returns an empty QVariant for any role other than Qt::DisplayRole, so a view asking for Qt::ToolTipRole gets nothing. The user sees a kept value and a dropped value side by side, with no statement of the rule that chose between them. Each entry already carries that rule in decision.rule, so the information is present and only lacks a way out.

The second gap is in canRestore. It combines four conditions into one bool: the entry is not restored yet, its key is not empty, its dropped value is valid, and its object still resolves by unique id. Whichever condition fails, the caller only learns false. The decisions view enables its restore button from canRestore, so a user who selects such a row finds a disabled button and no hint about the cause.

The third gap is the message in restore. When canRestore answers false, restore always reports "This value cannot be restored: its object is gone or it was restored already." That covers two of the four conditions. For a whole-object decision, or for an entry without a dropped value, the sentence names causes that need not apply. It is also what a row number outside the list gets, where there is no value to speak of at all.

These gaps share one cause: the check knows which condition failed and then throws that knowledge away. I therefore want the check to return the obstacle it found, and I want canRestore, restore and the tooltip to ask the same function. If I wrote the tooltip text beside a second copy of the conditions, the two could drift apart, and a row could then show a reason that no longer matches what canRestore answers.

I considered letting that function return the localized sentence directly, with an empty string meaning that the row can be restored. It would be shorter, but canRestore would then depend on a translated text being non-empty, and a blank entry in a string table could open a row that must stay closed. A small enum, RestoreObstacle, keeps the decision apart from the wording, and obstacleText turns it into a sentence only where someone reads it.

The order of the checks matters twice. The object lookup by unique id is probably the most expensive one, since it may reach the store, so it stays last, as it is today. The order also decides which reason wins when several apply. An entry that was restored and whose object was later deleted reports that it was restored already, which is the more useful fact about that row. The bool from canRestore does not depend on the order, so its answers stay as they are.

For the tooltip I use one text per row rather than one per column. The rule and the obstacle both describe the decision as a whole, and a user may hover over any cell of the row. The first line is the rule: a deletion won, the later of two changes was kept, or a change from another device replaced a value that was not synced yet. If there is an obstacle, it follows on a second line. A row without one shows the rule alone.

Take a decision about a whole object, with rule DeletionWins, an empty key and restored false. Today data with Qt::ToolTipRole returns an empty QVariant, and restore fails with the sentence about a missing object or an earlier restore. Afterwards the tooltip reads "The object was deleted on one side, and a deletion wins over changes made elsewhere.", followed by a line saying "A decision about a whole object cannot be restored." The restore error is that second sentence. canRestore answers false before and after.

Now take a decision with rule LaterStampWins, the key "notes", the dropped value "Call back" and an object that still exists. The present tooltip is again empty and canRestore is true. With the new code the tooltip is the single line "Two devices changed this property, and the later change was kept." Once the entry is marked restored, the same row gains the line "This value was restored already.", and canRestore turns false, as it does now.

An out-of-range row needs its own treatment in restore. At present canRestore performs the range check on restore's behalf, and the comment there says so. The obstacle function takes an entry, so restore has to check the range itself before it indexes m_entries. I give that case its own sentence, "There is no such sync decision in the list.", because none of the obstacles describes it. The comment has to change too, since the bounds would no longer come from canRestore.

The tooltip does not promise that a restore will succeed. After these checks, restore still looks up the property on the object and may refuse for reasons that only appear there. I leave those checks in restore. They depend on converting the dropped value, and running that work for a hover would make the tooltip do half of a restore. So a missing second line means that canRestore accepts the row, and nothing more than that.

Cost is not a concern for painting. The sentence is built only when the role is Qt::ToolTipRole, which a view normally requests when the pointer rests on a cell. The display branch keeps its switch and gains only a role comparison before it. The object lookup behind the tooltip is the one canRestore already makes. Roles other than the two named in the guard still get an empty value, so fonts, colours and check states are unaffected.

The new sentences go through localizedAppString like the others here. Their translations belong in the string tables and have to be supplied separately. Until then the English text probably appears, which I should confirm. The comment at the top of the file says that canRestore gates restore, and that would become inaccurate, so it has to describe the shared check and the tooltip instead.

A test should pin the tooltip for each of the three rules and check that it is the same in every column. It should also cover the obstacles: a restored entry, an empty key, an invalid dropped value and an object that no longer resolves. For each of them canRestore must be false, and the error from restore must match the tooltip's last line. A row of -1 and a row equal to rowCount must fail with the sentence about a missing decision. A restorable row should have no second line until restore succeeds.

@@ -2,9 +2,11 @@
  * Shows the store's sync decision journal as a five-column table, newest first, and can put a
  * dropped property value back. reload reads the journal from the coordinator's metadata and
  * reverses it, so row 0 is the newest entry; restore depends on that reversal to find the stored
- * entry again. canRestore gates restore. restore converts the dropped value to the property's
+ * entry again. restoreObstacle finds what keeps an entry from being restored; canRestore, restore
+ * and the tooltip all ask it, so they agree. restore converts the dropped value to the property's
  * current form, sets it inside an undo group, then marks the entry restored both in the store's
- * metadata and in the rows. data and headerData build each column's text through SPSyncObjectText.
+ * metadata and in the rows. data and headerData build each column's text through SPSyncObjectText;
+ * data also offers a tooltip that says why sync decided so and what stands in the way of a restore.
  */
 #include "Sync/Decisions/SPSyncDecisionsController.h"
 
@@ -24,6 +26,75 @@
 
 #include <algorithm>
 
+namespace {
+
+// What keeps the dropped value of an entry from being put back.
+enum class RestoreObstacle {
+    None,
+    RestoredAlready,
+    WholeObject, // the decision has no key, so there is no single property to set
+    NoDroppedValue,
+    ObjectGone, // the object no longer resolves by its unique id
+};
+
+// The first obstacle found. The object is looked up last, since that may have to ask the store.
+RestoreObstacle restoreObstacle(ManagedObjectContext &context, const SPSyncDecisionEntry &entry)
+{
+    if (entry.restored)
+        return RestoreObstacle::RestoredAlready;
+    if (entry.decision.key.isEmpty())
+        return RestoreObstacle::WholeObject;
+    if (!entry.decision.droppedValue.isValid())
+        return RestoreObstacle::NoDroppedValue;
+    if (!ContextSync::objectForUniqueID(context, entry.decision.objectID))
+        return RestoreObstacle::ObjectGone;
+    return RestoreObstacle::None;
+}
+
+// The obstacle as a sentence for the user; empty for None.
+QString obstacleText(RestoreObstacle obstacle)
+{
+    switch (obstacle) {
+    case RestoreObstacle::None:
+        return {};
+    case RestoreObstacle::RestoredAlready:
+        return localizedAppString(QStringLiteral("This value was restored already."));
+    case RestoreObstacle::WholeObject:
+        return localizedAppString(QStringLiteral("A decision about a whole object cannot be restored."));
+    case RestoreObstacle::NoDroppedValue:
+        return localizedAppString(QStringLiteral("No dropped value was recorded, so there is nothing to restore."));
+    case RestoreObstacle::ObjectGone:
+        return localizedAppString(QStringLiteral("This value cannot be restored: its object is gone."));
+    }
+    return {};
+}
+
+// Why sync decided as it did, as a sentence for the user.
+QString ruleText(SPSyncDecision::Rule rule)
+{
+    switch (rule) {
+    case SPSyncDecision::Rule::DeletionWins:
+        return localizedAppString(QStringLiteral("The object was deleted on one side, and a deletion wins over changes made elsewhere."));
+    case SPSyncDecision::Rule::LaterStampWins:
+        return localizedAppString(QStringLiteral("Two devices changed this property, and the later change was kept."));
+    case SPSyncDecision::Rule::IncomingWins:
+        return localizedAppString(QStringLiteral("A change from another device replaced a value that was not synced yet."));
+    }
+    return {};
+}
+
+// The rule on the first line and, where the entry cannot be restored, the obstacle on the second.
+QString toolTipText(ManagedObjectContext &context, const SPSyncDecisionEntry &entry)
+{
+    QString text = ruleText(entry.decision.rule);
+    const RestoreObstacle obstacle = restoreObstacle(context, entry);
+    if (obstacle != RestoreObstacle::None)
+        text += QLatin1Char('\n') + obstacleText(obstacle);
+    return text;
+}
+
+} // namespace
+
 SPSyncDecisionsController::SPSyncDecisionsController(ManagedObjectContext &context, QObject *parent)
     : QAbstractTableModel(parent)
     , m_context(context)
@@ -50,12 +121,7 @@
 {
     if (row < 0 || row >= m_entries.size())
         return false;
-    const SPSyncDecisionEntry &chosen = m_entries[row];
-    // A whole-object decision has an empty key and cannot be restored. Nor can an entry with no
-    // dropped value, one already restored, or one whose object no longer resolves by its unique
-    // id.
-    return !chosen.restored && !chosen.decision.key.isEmpty() && chosen.decision.droppedValue.isValid()
-        && ContextSync::objectForUniqueID(m_context, chosen.decision.objectID);
+    return restoreObstacle(m_context, m_entries[row]) == RestoreObstacle::None;
 }
 
 bool SPSyncDecisionsController::restore(int row, Error *error)
@@ -63,10 +129,13 @@
     const auto refuse = [&](const QString &why) {
         return Error::set(error, Error::kAppDomain, Error::kAppCode, why);
     };
-    // canRestore also checks that row is in range, so the indexing of m_entries below is in
-    // bounds.
-    if (!canRestore(row))
-        return refuse(localizedAppString(QStringLiteral("This value cannot be restored: its object is gone or it was restored already.")));
+    // The range is checked first, so the indexing of m_entries from here on is in bounds.
+    if (row < 0 || row >= m_entries.size())
+        return refuse(localizedAppString(QStringLiteral("There is no such sync decision in the list.")));
+    // The same check as in canRestore, asked directly so that the error names the actual reason.
+    const RestoreObstacle obstacle = restoreObstacle(m_context, m_entries[row]);
+    if (obstacle != RestoreObstacle::None)
+        return refuse(obstacleText(obstacle));
     const SPSyncDecision &decision = m_entries[row].decision;
     ManagedObject *object = ContextSync::objectForUniqueID(m_context, decision.objectID);
     const QVariant &dropped = decision.droppedValue;
@@ -138,10 +207,13 @@
 
 QVariant SPSyncDecisionsController::data(const QModelIndex &index, int role) const
 {
-    // Only display text is offered; every other role gets an empty value.
-    if (!index.isValid() || index.row() >= m_entries.size() || role != Qt::DisplayRole)
+    // Only display text and a tooltip are offered; every other role gets an empty value.
+    if (!index.isValid() || index.row() >= m_entries.size() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const SPSyncDecisionEntry &shown = m_entries[index.row()];
+    // The tooltip explains the decision as a whole, so it is the same in every column.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(m_context, shown);
     switch (index.column()) {
     case When:
         return QLocale().toString(shown.when.toLocalTime(), QLocale::ShortFormat);
